When the loopback server's child process starts but never gives a usable port line, `error()` returns the same sentence whatever went wrong. A child that crashed at once, a child that hung for the whole wait and a child that printed the wrong thing all read "did not start", followed by the text it printed, which is often empty. Make the message tell these cases apart. If the child ended, it should give the exit status or the signal. Whoever reads a failed test should know from the message where to look first.

The constructor reads one line from the child's standard output through `readLine`, which returns a bool. That bool is false in two different situations. Either `read` gave no byte, which normally means the child closed its output, or the silent polls reached the limit. The constructor then combines that result with the two JSON checks in a single condition, so three distinct failures share one message, and the only thing that varies in it is the text in `line`.

An example shows how little that says. Suppose the Python script fails on an import and the interpreter exits with status 1 without printing anything on standard output. `readLine` returns false with an empty `line`, and the error becomes "the loopback server did not start: ''". Now suppose the script hangs before printing. After 300 silent polls of 100 ms, `readLine` again returns false with an empty `line`, and the message is identical, character for character.

The first step is to let `readLine` say which way it finished. I replace the bool with a small enum, `FirstLine`, whose values are `Complete`, `OutputClosed` and `TimedOut`. An alternative is to keep the bool and have the constructor infer a timeout by measuring elapsed time, but `readLine` already knows the answer at each of its return statements. The way it counts the wait does not change, so a start that succeeds today takes the same path.

For closed output, the useful fact is how the child ended, and only `waitpid` can tell me that. A dying process closes its descriptors shortly before its parent can collect its status, so a single non-blocking call right after end of file could come too early. A blocking call is not safe either, because a child can close its standard output and carry on running, and the constructor would then hang. I therefore call `waitpid` with `WNOHANG` in steps of 10 ms, for about a second at most, in a helper called `describeEnd`.

Collecting the child in the constructor has a consequence for the destructor. Today a child that dies early stays uncollected until the destructor signals it and waits, so its process number cannot be reused in the meantime. Once `describeEnd` has collected it, that number is free, and a later SIGTERM could reach an unrelated process. The helper therefore takes `pid_` by reference and sets it to -1 as soon as `waitpid` returns the child. The destructor already returns when `pid_` is not positive, so its logic stays as it is, and only the comments need to mention this second reason for an early return.

Callers are not affected by that reset. `ok()` requires both a positive `pid_` and a positive `httpsPort`, and the port is still 0 on this path, so it reports failure before and after. If the child has not been collected within the second, `pid_` keeps its value and the destructor still ends the child as it does now. The same holds for a timeout, where the output is still open and there is no exit status to ask for.

With the new code, the import failure gives "the loopback server did not start: it exited with status 1; it printed ''". The hanging script gives "the loopback server did not start: no complete line after 30 seconds of waiting; it printed ''". A child killed by signal 9 before it prints gives "it was ended by signal 9" in the same position. I keep the opening words of the message, so anyone searching a log for them still finds every one of these failures.

The wording needs some care at the edges. The limit counts only silent polls, so a child that trickles out characters can take longer than 30 seconds in real time, and "of waiting" is closer to the truth than "within". If the child closes its output without ending, or `waitpid` reports an error, the helper says only that the output closed before a whole line was printed, because that is all it knows. A child that prints valid JSON without a newline and then exits is still a failure, but the message now shows both its status and the text.

The remaining case is a complete line that is not a JSON object with an `https` entry. That check moves into a condition of its own, and its message says that the first line names no https port and quotes the line. Parsing now happens only when there is a whole line. This loses nothing, because the present condition already rejects an incomplete one regardless of what it parses to.

A test for this would need a child that misbehaves on purpose, and the script path is fixed inside the constructor, so a stand-in script would probably have to be arranged through the build. It should pin down the exit status for a child that exits early, the signal number for one that is killed, and the quoted line for bad JSON. It should also check that `ok()` is false each time and that destroying the object afterwards returns promptly.

@@ -2,7 +2,7 @@
  * Starts a Python HTTPS server as a child process and learns its ports and CA file from one line
  * of JSON on the child's standard output. The constructor never throws for a failed start but
  * leaves a reason in error_, so callers check ok() before using the ports. The destructor ends the
- * child and waits for it.
+ * child and waits for it, unless the constructor has already collected a child that ended early.
  */
 #include "support/loopback_server.h"
 
@@ -20,8 +20,15 @@
 namespace qmtest {
 namespace {
 
+// How waiting for the server's first line finished.
+enum class FirstLine {
+    Complete,
+    OutputClosed,  // end of file before the newline: the child has most likely ended
+    TimedOut,      // the output is still open, but no whole line came
+};
+
 // The first line the server prints, within `seconds`.
-bool readLine(int fd, std::string& line, int seconds) {
+FirstLine readLine(int fd, std::string& line, int seconds) {
     // Only silent polls count towards the limit: 30 seconds is 300 polls of 100 ms with nothing to
     // read. On end of file the partial text stays in `line` for the error message.
     line.clear();
@@ -34,11 +41,29 @@
             continue;
         }
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        if (::read(fd, &c, 1) != 1) return FirstLine::OutputClosed;
+        if (c == '\n') return FirstLine::Complete;
         line.push_back(c);
     }
-    return false;
+    return FirstLine::TimedOut;
+}
+
+// Says how a child that closed its output ended. The output closes a moment before the child can be
+// collected, so this asks for about a second; it never blocks on a child that goes on running. Once the
+// child is collected `pid` becomes -1, because the system may give its number to another process.
+std::string describeEnd(int& pid) {
+    for (int waitedMs = 0; waitedMs < 1000; waitedMs += 10) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) break;
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it closed its output before printing a whole line";
 }
 
 }  // namespace
@@ -77,13 +102,22 @@
     // Stored before the reply is read, so the destructor also stops a server whose reply was bad.
     pid_ = pid;
     std::string line;
-    const bool read = readLine(out[0], line, 30);
+    constexpr int kStartSeconds = 30;
+    const FirstLine read = readLine(out[0], line, kStartSeconds);
     ::close(out[0]);
+    if (read != FirstLine::Complete) {
+        const std::string reason =
+            read == FirstLine::TimedOut
+                ? "no complete line after " + std::to_string(kStartSeconds) + " seconds of waiting"
+                : describeEnd(pid_);
+        error_ = "the loopback server did not start: " + reason + "; it printed '" + line + "'";
+        return;
+    }
     // With exceptions off, bad or empty text parses to a discarded value, which is_object()
     // rejects.
     const nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
-    if (!read || !ports.is_object() || !ports.contains("https")) {
-        error_ = "the loopback server did not start: '" + line + "'";
+    if (!ports.is_object() || !ports.contains("https")) {
+        error_ = "the loopback server did not start: its first line names no https port: '" + line + "'";
         return;
     }
     httpsPort = ports.value("https", 0);
@@ -93,6 +127,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Never started, or ended early and already collected by the constructor.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
